The house in the demo pictures is drawn out of shape. Its eaves and ridge follow the slope of the hill it stands on, so the roof tilts and the building looks sheared. Its width also depends on the picture's proportions, so it is squeezed narrow in a portrait picture while the sun stays round. A sample with crooked scenery makes it hard to tell whether a rendered page has distorted the picture. The house should stand level on the hill and keep the same proportions in every picture, about those of today's 640x480 one. Hills, sky and sun stay as they are.

The fault is in how `Scene` asks about the house. It computes `nearLine` for the `u` of the current pixel and passes `nearLine + 0.01` to `House` as `ground`. `House` then derives `eaves` as `ground - 0.10` and `ridge` as `eaves - 0.07`. All three heights are therefore functions of `u`, although the function reads as if the house had one ground level.

The near hill is a sine curve, and it is not flat where the house stands. Between `left` at 0.22 and `right` at 0.36, `nearLine` goes from about 0.719 to about 0.696. The eaves make the same move, from about 0.629 at the left wall to about 0.606 at the right one. In a picture 1500 pixels high that is a difference of roughly 34 pixels across the width of one small house, which is plainly visible.

One row of pixels shows the effect. Take `v` 0.61 at two points equally far from the middle of the house, `u` 0.23 and `u` 0.35. On the left the eaves are at about 0.627 and the roof starts at about 0.617, so `House` answers `kNoHouse`. On the right the eaves are at about 0.607, so it answers `kWall`. A symmetric house should give the same answer at both points.

The second distortion comes from `left` and `right` being fixed fractions of the picture's width, while the heights are fractions of its height. At 640x480 the house is about 90 pixels wide and rises about 77 above the hill at its middle. At 1050x1500 it is 147 wide and rises 240, so it turns into a tower. `Scene` already takes `aspect` to keep the sun round, but the house does not benefit from it.

I treat both as one problem, because both come from the house having no geometry of its own. The remedy is to settle its position once per picture and let each pixel test against that. A `HouseFrame` holds the middle, the half width, the ridge and the eaves, and `PlaceHouse` fills it from the aspect. `Draw` already computes `aspect` before its pixel loops, so that is the natural place to call it. `Scene` only passes the frame on.

A smaller remedy would be to keep `House` as it is and pass it a constant ground. That would level the roof, but it would leave the width wrong, and the constant would have to be kept in step with the hill by hand. Taking the height from the hill at the middle of the house avoids that second number. For this I want the hill formulas available outside `Scene`, so they become `FarLine` and `NearLine` with their present parameters. The hills themselves therefore do not move.

The middle is the right reference point because it leaves the house where it is now. There, at `u` 0.29, `nearLine` is about 0.707, which today gives eaves at about 0.617 and a ridge at about 0.547. A wall height of 0.09 above the hill line gives the same values, since it is the present 0.10 less the 0.01 by which the ground is sunk. Only the parts on either side shift, up on the downhill side and down on the uphill side.

For the width I choose 0.19 picture heights. Dividing half of it by `aspect` converts it to units of `u`, because `u` runs from 0 to 1 over the width. At 640x480 the half width becomes 0.07125, against 0.07 today, so that picture keeps nearly the same house. At 1050x1500 the house becomes 285 pixels wide and still rises 240 above the hill at its middle, the same ratio as at 640x480. A square picture also gets a somewhat wider house, from 0.14 to 0.19 of its width.

With the new frame, the row at `v` 0.61 comes out symmetric at 640x480. The points at 0.23 and 0.35 are both 0.06 from the middle, so the roof starts at about 0.606 for each of them and the eaves are at about 0.617. Both points are `kRoof`. Lower down, at `v` 0.62, both are `kWall`, whereas today the left one is still roof.

A level house on a slope raises the question of its foot. A single ground level could leave a gap on the downhill side, where the hill line is lower in the picture. I avoid that by giving the wall no lower bound in `House`. `Scene` returns the near hill for any `v > nearLine` before it asks about the house, so the hill cuts the wall off exactly at its own line. The extra 0.01 has no purpose after that, and its comment goes with it. The order of those two tests now matters, so the comment on `House` has to say so.

The uphill side needs the opposite check, that the hill does not swallow the eaves. The wider house in a portrait picture is the hard case. At 1050x1500 its right wall is at about 0.426, where the hill line is about 0.688, and the eaves at 0.617 leave about 0.07 of wall showing. On the left about 0.11 shows. That is how a house on a slope looks.

The wider house must also stay clear of the picture's edge. At the same portrait size its left wall is at about 0.154, which is far from the edge. A very narrow picture would eventually push the house off the side: at an aspect of about 0.33 the half width reaches 0.29. The demo pictures are probably all much wider than that, and clamping the width would bring the distortion back, so I add no limit.

The generated files will have different bytes, because the pixels of the house differ. The JPEG settings come from elsewhere and have no part in this, so pixel sizes and resolutions should be unaffected. If copies of the pictures are kept in `samples/`, they have to be regenerated by running the tool again. Whether anything compares those copies byte for byte still has to be checked.

A test would do best to look at finished pixels, since these helpers are internal to the tool. It should pin down that, at one height near the eaves, points mirrored about `u` 0.29 have the same house colour. It should also check that the house's width divided by the picture's height is the same in a portrait and a landscape picture, within a pixel or two. A third check is that no sky or far hill appears between the wall and the near hill on the downhill side.

@@ -1,6 +1,8 @@
 // Writes the demo pictures in samples/: small JPEG files in both orientations,
 // colour and gray, at several resolutions, each a little landscape with a
-// dark border so that a rendered page shows where the picture ends.
+// dark border so that a rendered page shows where the picture ends. The sun
+// and the house have the same shape in all of them, so that a page which
+// stretches a picture shows that too.
 //
 //   make_samples DIRECTORY
 #include <algorithm>
@@ -65,28 +67,58 @@
   return base + swing * std::sin(u * waves * 6.2831853 + phase);
 }
 
+// The tops of the two hills at u. The far line stays within 0.53..0.63 and the near one within
+// 0.68..0.76, so they never cross.
+double FarLine(double u) { return HillLine(u, 0.58, 0.05, 1.3, 0.8); }
+
+double NearLine(double u) { return HillLine(u, 0.72, 0.04, 0.7, 2.2); }
+
+// The middle of the house is a place across the picture, 0..1. Its sizes are in picture heights,
+// the width too, so that its proportions do not depend on the picture's.
+const double kHouseMiddle = 0.29;
+const double kHouseWidth = 0.19;
+const double kWallHeight = 0.09;  // above the hill, at the middle of the house
+const double kRoofHeight = 0.07;
+
+// Where the house stands in one picture, in the units of Scene. The ridge and the eaves are single
+// heights for its whole width, so the house is level although the hill under it slopes.
+struct HouseFrame {
+  double middle, half;  // across; half is the distance from the middle to either wall
+  double ridge, eaves;  // down
+};
+
+HouseFrame PlaceHouse(double aspect) {
+  HouseFrame frame;
+  frame.middle = kHouseMiddle;
+  // u runs 0..1 over the picture's width, hence the division.
+  frame.half = kHouseWidth / 2 / aspect;
+  frame.eaves = NearLine(frame.middle) - kWallHeight;
+  frame.ridge = frame.eaves - kRoofHeight;
+  return frame;
+}
+
 enum HousePart { kNoHouse, kWall, kRoof };
 
-// The roof's lower bound slides from the ridge at the middle to the eaves at either wall. With
-// ground 0.70 the eaves are at 0.60 and the ridge at 0.53; halfway out, at u 0.325, the roof
-// starts at 0.565.
-HousePart House(double u, double v, double ground) {
-  double left = 0.22, right = 0.36, eaves = ground - 0.10, ridge = eaves - 0.07;
-  if (u < left || u > right || v > ground) return kNoHouse;
-  if (v >= eaves) return kWall;
-  double half = (right - left) / 2, fromMiddle = std::fabs(u - (left + half));
-  return v >= ridge + (eaves - ridge) * fromMiddle / half ? kRoof : kNoHouse;
+// The roof's upper edge slides from the ridge at the middle to the eaves at either wall. The eaves
+// are at 0.617 and the ridge at 0.547; halfway out the roof starts at 0.582.
+// The wall has no lower end here: the caller must test for the near hill first, which hides the
+// wall's foot wherever the slope puts it.
+HousePart House(const HouseFrame &frame, double u, double v) {
+  double fromMiddle = std::fabs(u - frame.middle);
+  if (fromMiddle > frame.half) return kNoHouse;
+  if (v >= frame.eaves) return kWall;
+  double roofTop = frame.ridge + (frame.eaves - frame.ridge) * fromMiddle / frame.half;
+  return v >= roofTop ? kRoof : kNoHouse;
 }
 
-// u across, v down, both 0..1; `aspect` keeps the sun round.
-Rgb Scene(const Palette &p, double u, double v, double aspect) {
-  // The far line stays within 0.53..0.63 and the near one within 0.68..0.76, so they never cross.
+// u across, v down, both 0..1; `aspect` keeps the sun round, and `frame` is PlaceHouse's answer for
+// the same aspect.
+Rgb Scene(const Palette &p, double u, double v, double aspect, const HouseFrame &frame) {
   // The tests below go from front to back, and the first hit hides what lies behind it.
-  double farLine = HillLine(u, 0.58, 0.05, 1.3, 0.8), nearLine = HillLine(u, 0.72, 0.04, 0.7, 2.2);
+  double farLine = FarLine(u), nearLine = NearLine(u);
   if (v > nearLine) return Mix(p.nearHill, {0, 0, 0}, (v - nearLine) * 1.5);
-  // Points below nearLine have already returned, so the extra 0.01 sinks the wall's foot into the
-  // hill.
-  HousePart house = House(u, v, nearLine + 0.01);
+  // Points below nearLine have already returned, so the wall ends at the hill.
+  HousePart house = House(frame, u, v);
   if (house != kNoHouse) return house == kRoof ? p.roof : p.house;
   if (v > farLine) return Mix(p.farHill, p.skyHorizon, (nearLine - v) * 2);
   // Distances are in picture heights, hence the scaling of du alone.
@@ -116,12 +148,14 @@
   // is under 180.
   int border = std::max(3, std::min(s.width, s.height) / 60);
   double aspect = double(s.width) / s.height;
+  // The house stands in one place for the whole picture, whichever pixel is drawn.
+  const HouseFrame frame = PlaceHouse(aspect);
   for (int y = 0; y < s.height; y++)
     for (int x = 0; x < s.width; x++) {
       bool edge = x < border || y < border || x >= s.width - border || y >= s.height - border;
       // The half pixel samples each pixel at its centre.
       Rgb c = edge ? Rgb{25, 25, 30} : Scene(kPalettes[s.palette], (x + 0.5) / s.width,
-                                             (y + 0.5) / s.height, aspect);
+                                             (y + 0.5) / s.height, aspect, frame);
       PutPixel(s, pixels, (size_t(y) * s.width + x) * s.components, c);
     }
   return pixels;
